The bridge passes received bytes to the browser tests one at a time, so each data event carries a single byte. A browser hands a page whatever has gathered, often several bytes at once, and the tests cannot put the page through that. Let whoever starts the bridge pass `--chunk COUNT`, before or after `--port`, so that one data event may hold up to COUNT bytes, from 1 to 4096. A value outside that range, or one that is not a plain number, should be refused with a message. Without the option, events must stay one byte long.

The relay thread allocates its receive buffer as `std::vector<uint8_t> buffer(1)` and passes that buffer to `handle_->Read`. `Read` fills at most the span it is given, so `got` can only be 0 or 1. Every `data` event that reaches the tests therefore describes exactly one byte, however fast the device sends.

That is a valid way for bytes to arrive, and a demanding one for code that assembles frames. It is still only one of the ways. The comment above `kRelayTimeouts` compares the relay to a browser handing on what the system has read, and a browser often hands on several bytes together. Page code that goes wrong when a chunk holds the end of one message and the start of the next is never put to the test by single bytes.

The chunk size is a property of the test run, so I make it a command-line option beside `--port`. The alternative is a second word on the `open` command, which would allow a different size for each open. That would extend the line protocol on stdin, and the stand-in on the browser side would have to learn it. With a start-up option the commands and the shapes of the events stay as the header comment lists them, and a harness can run the same tests twice with different sizes.

The default has to stay 1. Existing runs start the bridge with `--port` and a path, and they may rest on single-byte events. `Options::chunk` therefore defaults to `kDefaultChunk`, and `ParseOptions` gives it another value only when `--chunk` is given. A run without the option allocates a one-byte buffer exactly as it does today.

Take a device that sends 01 02 03 04 in one burst. Today the tests receive four events: `data 01`, `data 02`, `data 03` and `data 04`. With `--chunk 4`, and all four bytes arriving within one read, they receive the single event `data 01020304`. With `--chunk 3` the first read fills up after three bytes, so the events are `data 010203` and then `data 04`. The bytes and their order are the same in all three cases, and only the grouping differs.

The time-outs need a check, because a larger buffer changes what a read waits for. `SerialHandle::Read` returns when all the bytes have arrived, or after M * n + C ms at the latest. `kRelayTimeouts` has a multiplier M of 0 and a constant C of 2, so the limit is 2 ms whatever the buffer size n is. A partly filled chunk is thus held back by about 2 ms at most, and an idle read still wakes as often as before to look at `stop_`. I leave the values alone.

The comment over those values does need mending. It says that each byte is passed on as soon as it came, which holds only for a chunk of one. The new wording limits that statement to the default, and it says that a larger chunk goes out when it is full or when its read has lasted 2 ms. It also records that this time does not grow with the chunk, because that depends on the zero multiplier and somebody could change it without noticing.

Since a read may end early, the option sets an upper limit and not a fixed size. The option cannot promise full chunks, because a burst may straddle two reads. The header comment therefore says "up to that many", and tests should treat the grouping the same way.

Inside `OpenPort` the size is needed only by the reader thread. I pass it through the constructor, and the lambda that starts the thread captures it by value and gives it to `Relay`. A data member would also work, but it would have to be declared before `reader_`, because the thread starts while the constructor is still initialising members. The captured copy avoids that dependence on declaration order.

The present check in `main` demands `argc` equal to 3 and `--port` as the first argument. That cannot take an optional pair, so `ParseOptions` walks the arguments two at a time and accepts the two options in either order. An unknown name, a repeated option, a name without a value, or a missing `--port` still ends with the usage text and exit code 2. The path is kept in an optional, so an empty path still counts as given, as it does under the present check. The usage text gains the new option, which is one visible difference for somebody who starts the bridge wrongly.

The value of `--chunk` is parsed strictly with `std::from_chars`, and the whole text must be consumed. `64` gives 64, while `64k`, `-1` and an empty text are refused. Zero must be refused as well: a buffer of no bytes could never receive anything, so the relay would be silent with no hint why. The upper limit of 4096 keeps a mistyped number from asking for an enormous buffer, and it is far more than the tests should need for one event. Today `--chunk 0` after a valid port gets only the usage line, because there are five arguments; now a line naming the range from 1 to 4096 comes before it, and the exit code is 2 in both cases.

`Run` receives the chunk size beside the path and hands it to every `OpenPort` it makes. The browser closes and reopens the port to change speed, so the size must hold for later opens too. Passing it at the `std::make_unique<OpenPort>` call covers this, because that call runs for each successful `open` command.

A test should pin down that a start without the option yields only two-digit `data` events. With `--chunk 4` it should join the payloads of all events, compare the result with what the device sent, and check that no event has more than eight hex digits. It should not demand a certain number of events, because that depends on timing. The values 0, 4097 and `64k` should each end with exit code 2, and `--chunk 4` placed before `--port` should behave the same as after it.

@@ -5,13 +5,19 @@
 //   write <hex>     -> written <count>
 //   close           -> closed
 //   (while open)    -> data <hex> as bytes arrive; lost when the port has gone away
+// A data event holds one byte, unless --chunk COUNT lets up to that many share an event, as they
+// do when a browser hands on what has gathered since the last read.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +29,11 @@
 using vantel::platform::CommTimeouts;
 using vantel::platform::SerialHandle;
 
-// Each byte is passed on as soon as it came, as a browser hands on what the system has read; an
-// idle read wakes every 2 ms to see whether the port is to close, so a close (which a speed
-// change is, in the browser) costs little.
+// With the default chunk of one, each byte is passed on as soon as it came, as a browser hands on
+// what the system has read. A larger chunk goes out when it is full or when its read has lasted
+// 2 ms, whichever is first; that time does not grow with the chunk. An idle read wakes every 2 ms
+// to see whether the port is to close, so a close (which a speed change is, in the browser) costs
+// little.
 constexpr CommTimeouts kRelayTimeouts{.readIntervalTimeout = 0,
                                       .readTotalTimeoutMultiplier = 0,
                                       .readTotalTimeoutConstant = 2,
@@ -61,8 +69,11 @@
 // One open of the port and the thread that relays what it receives.
 class OpenPort {
   public:
-    OpenPort(std::unique_ptr<SerialHandle> handle, std::string path)
-        : handle_(std::move(handle)), path_(std::move(path)), reader_([this] { Relay(); }) {}
+    // The chunk is the most bytes that one data event carries.
+    OpenPort(std::unique_ptr<SerialHandle> handle, std::string path, size_t chunk)
+        : handle_(std::move(handle)),
+          path_(std::move(path)),
+          reader_([this, chunk] { Relay(chunk); }) {}
     ~OpenPort() {
         stop_ = true;
         reader_.join();
@@ -73,8 +84,8 @@
     size_t Write(const std::vector<uint8_t>& bytes) { return handle_->Write(bytes); }
 
   private:
-    void Relay() {
-        std::vector<uint8_t> buffer(1);
+    void Relay(size_t chunk) {
+        std::vector<uint8_t> buffer(chunk);
         while (!stop_) {
             const size_t got = handle_->Read(buffer).got;
             if (got > 0) {
@@ -93,7 +104,57 @@
     std::thread reader_;
 };
 
-int Run(const std::string& path) {
+constexpr size_t kDefaultChunk = 1;
+constexpr size_t kLargestChunk = 4096;
+
+// What the command line asks for.
+struct Options {
+    std::string path;              // the serial port to hold
+    size_t chunk = kDefaultChunk;  // the most bytes that one data event carries
+};
+
+// A chunk size as the command line gives it: a plain decimal number from 1 to kLargestChunk.
+// Empty when the text is anything else.
+std::optional<size_t> ParseChunk(std::string_view text) {
+    size_t chunk = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+    if (error != std::errc{} || stop != end || chunk == 0 || chunk > kLargestChunk) {
+        return std::nullopt;
+    }
+    return chunk;
+}
+
+// Reads the command line: --port must be there and --chunk may be, in either order, each at most
+// once and followed by its value. Empty when the command line is anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    std::optional<std::string> path;
+    std::optional<size_t> chunk;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--port" && !path) {
+            path.emplace(value);
+        } else if (name == "--chunk" && !chunk) {
+            chunk = ParseChunk(value);
+            if (!chunk) {
+                std::cerr << "--chunk takes a number from 1 to " << kLargestChunk << '\n';
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!path) {
+        return std::nullopt;
+    }
+    return Options{.path = *path, .chunk = chunk.value_or(kDefaultChunk)};
+}
+
+int Run(const std::string& path, size_t chunk) {
     std::unique_ptr<OpenPort> open;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
@@ -110,7 +171,7 @@
                 continue;
             }
             handle->SetTimeouts(kRelayTimeouts);
-            open = std::make_unique<OpenPort>(std::move(handle), path);
+            open = std::make_unique<OpenPort>(std::move(handle), path, chunk);
             Emit("opened");
         } else if (command == "write") {
             std::string hex;
@@ -128,9 +189,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--port") {
-        std::cerr << "usage: web_serial_bridge --port <serial port path>\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: web_serial_bridge --port <serial port path>"
+                     " [--chunk <most bytes in one data event>]\n";
         return 2;
     }
-    return Run(argv[2]);
+    return Run(options->path, options->chunk);
 }
